ParseKeyPair turns away certificates whose public key is of the RSASSA-PSS type, along with their PKCS #8 keys, although TLS has signature schemes for exactly these keys. Such a pair should load like a plain RSA pair, and a plain RSA key must not be accepted for such a certificate or the reverse. If the certificate or key carries PSS parameters that no TLS scheme can satisfy, loading should fail with an error saying which parameter is the problem. A key that is not bound to the certificate's PSS digest should be reported as not matching.

kindOf sorts a key into RSA, ECDSA, Ed25519 or Other by asking EVP_PKEY_is_a about the names "RSA", "EC" and "ED25519". OpenSSL treats a key with the id-RSASSA-PSS algorithm as a separate type named "RSA-PSS", and such a key does not answer to "RSA". It therefore ends up as KeyKind::Other, both when it comes from the leaf certificate and when it comes from the private key block.

On the private key side, the PKCS #8 switch returns the key for RSA and Ed25519, and for ECDSA on a supported curve, while Other is the branch for algorithms that this code does not take. An RSASSA-PSS key that decodes perfectly well therefore probably ends as a general parse failure. That is misleading, because the key is sound and TLS has the rsa_pss_pss_sha256, rsa_pss_pss_sha384 and rsa_pss_pss_sha512 schemes for it. Both the proxy's certificate code and the cluster credentials code load their pairs through ParseKeyPair, so neither can use this kind of certificate.

The smallest idea would be to let kindOf return KeyKind::RSA for "RSA-PSS" as well. I reject it because a plain RSA key would then pass for a certificate with an RSASSA-PSS public key, as the RSA case compares only the moduli. OpenSSL regards the two as different key types and refuses to pair them, so the error would merely move to a later and less helpful place. A separate KeyKind::RSAPSS keeps them apart, and the existing comparison of the two kinds before the final switch should then refuse the mixture by itself.

A separate kind is also needed because these keys can carry parameters. An RSASSA-PSS key may be limited to one digest, one MGF1 digest and a minimum salt length. The TLS schemes leave no freedom here: the digest is SHA-256, SHA-384 or SHA-512, MGF1 uses the same digest, and the salt is exactly as long as the digest. A pair limited to SHA-1 would load but could never sign a handshake, and an operator is much better served by an error at load time.

To read the limits I ask the key for its salt length first. As far as I know, OpenSSL reports that parameter for every limited key, even when it has its default value, and does not report it for an unlimited one. This makes it a usable signal, and pssLimits returns an empty optional when it is absent. The digest names are different: OpenSSL leaves them out when they equal the RFC 4055 default, which is SHA-1. I fill in "SHA1" for a missing name, so that an error can state the digest instead of an empty string.

Digest names also have several spellings, such as "SHA256" and "SHA2-256". I would rather not compare strings, so tlsDigestSize fetches the digest and asks EVP_MD_is_a about the three that TLS uses. It returns the size in bytes, or 0 for any other digest. The sizes are 32, 48 and 64, so the size alone identifies which of the three digests it is. A 32-byte digest such as SHA3-256 still gives 0, because only the three names are accepted.

With that in place, pssProblem describes the first limit that TLS cannot meet and returns an empty string when there is none. It checks the digest, then whether the MGF1 digest is the same, then whether the minimum salt length exceeds the digest size. Last comes the modulus, because PSS needs room for the digest, the salt and two more bytes. With the salt as long as the digest, that is 2 * size + 2 bytes.

The first example is a 2048-bit RSASSA-PSS pair without limits. Under the present lines pubKind is KeyKind::Other, and the key is also Other in the PKCS #8 switch, so the pair does not load. With the new kind, both sides are RSAPSS, pssLimits gives an empty optional for each of them, and pssProblem returns an empty string. The moduli are equal and the pair is accepted. If the same key is limited to SHA-256 with a salt of at least 32 bytes, the size is 32, the salt fits, and the 256-byte modulus is well above the required 66 bytes, so it loads too.

The second example is a 1024-bit key limited to SHA-512 for both digests, with a minimum salt of 64 bytes. The digest and salt checks pass, but the modulus has 128 bytes and 130 are needed. The certificate is then refused with "tls: unsupported RSA-PSS parameters in certificate: 1024-bit key with digest SHA2-512". A certificate limited to SHA-1 ends with "digest SHA1" in the same message.

The certificate check goes beside the check for unsupported curves, before the private key is parsed, because both reject a leaf whose key type is known but whose parameters are not usable. The private key gets the same check in the PKCS #8 switch, with a message that says "private key" instead. I return that error directly there and do not break out to the SEC 1 attempt, since a recognised RSASSA-PSS key cannot be a SEC 1 key and the specific text would be lost.

In the final switch, sameModulus still decides whether the two keys belong together, but for RSASSA-PSS it is not enough. If the certificate is limited to SHA-256 and the private key has no limits, OpenSSL may choose SHA-512 for a signature, and a peer that honours the certificate's parameters has to reject it. pssLimitsAgree therefore requires that a limited certificate comes with a key limited to the same digest. I report a violation with the existing mismatch error, because the key does not fit that certificate.

The opposite case is harmless and stays allowed: a key limited to SHA-384 with an unlimited certificate signs only in ways the certificate permits. The minimum salt lengths need no comparison of their own. Once both sides have passed pssProblem, each minimum is at most the digest size, and TLS always uses a salt of exactly that size.

Some refusals change their text as a consequence. An RSASSA-PSS private key next to a plain RSA or EC certificate is now recognised, so it should be reported as a type mismatch where it probably fails to parse today. The same should hold for a plain RSA key next to an RSASSA-PSS certificate. The kinds, curves and messages for RSA, ECDSA and Ed25519 pairs are not touched, and the comment above parsePrivateKey has to mention the added form.

Tests should pin down an unlimited pair and a pair limited to SHA-256, both loading. They should also cover a SHA-1 limit, an MGF1 digest that differs, a salt minimum above the digest size, and the 1024-bit key with SHA-512, each with its exact text. For the matching rules I want different moduli, a limited certificate with an unlimited key, the permitted opposite, and both mixtures with plain RSA. It still has to be checked that no existing test uses an RSASSA-PSS key as its example of an unknown algorithm.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace kestro::crypto {
@@ -310,6 +311,77 @@
   return n == "prime256v1" || n == "secp384r1" || n == "secp521r1" || n == "secp224r1";
 }
 
+// The limits an RSASSA-PSS key may carry (RFC 4055). TLS signs with such
+// keys only through rsa_pss_pss_sha256, _sha384 and _sha512, which use one
+// digest for the message and for MGF1, and a salt as long as that digest.
+struct PSSLimits {
+  std::string digest;
+  std::string mgf1;
+  int salt = 0;  // the least salt length, in bytes
+};
+
+// The digest that a limited key names in `param`. OpenSSL leaves out a
+// digest that has the default value, which is SHA-1.
+std::string pssDigest(EVP_PKEY* key, const char* param) {
+  char name[64];
+  size_t len = 0;
+  if (EVP_PKEY_get_utf8_string_param(key, param, name, sizeof name, &len) != 1) return "SHA1";
+  return std::string(name, len);
+}
+
+// The limits of an RSASSA-PSS key, or nothing for a key without any. The
+// salt length is reported for every limited key, even at its default.
+std::optional<PSSLimits> pssLimits(EVP_PKEY* key) {
+  PSSLimits limits;
+  if (EVP_PKEY_get_int_param(key, OSSL_PKEY_PARAM_RSA_PSS_SALTLEN, &limits.salt) != 1) return std::nullopt;
+  limits.digest = pssDigest(key, OSSL_PKEY_PARAM_RSA_DIGEST);
+  limits.mgf1 = pssDigest(key, OSSL_PKEY_PARAM_RSA_MGF1_DIGEST);
+  return limits;
+}
+
+// The size in bytes of a digest that the TLS schemes use, or 0 for any
+// other. The three sizes differ, so the size also identifies the digest,
+// whichever of its names was given.
+int tlsDigestSize(const std::string& name) {
+  EVP_MD* md = EVP_MD_fetch(nullptr, name.c_str(), nullptr);
+  if (!md) return 0;
+  int size = 0;
+  for (const char* known : {"SHA2-256", "SHA2-384", "SHA2-512"}) {
+    if (EVP_MD_is_a(md, known)) size = EVP_MD_get_size(md);
+  }
+  EVP_MD_free(md);
+  return size;
+}
+
+// Names the first limit of an RSASSA-PSS key that keeps TLS from signing
+// with it; empty when there is none.
+std::string pssProblem(EVP_PKEY* key) {
+  const std::optional<PSSLimits> limits = pssLimits(key);
+  if (!limits) return {};
+  const int size = tlsDigestSize(limits->digest);
+  if (size == 0) return "digest " + limits->digest;
+  if (tlsDigestSize(limits->mgf1) != size) {
+    return "MGF1 digest " + limits->mgf1 + " with digest " + limits->digest;
+  }
+  if (limits->salt > size) {
+    return "salt of at least " + std::to_string(limits->salt) + " bytes with digest " + limits->digest;
+  }
+  // The modulus must hold the digest, a salt of the same length and two bytes.
+  if (EVP_PKEY_get_size(key) < 2 * size + 2) {
+    return std::to_string(EVP_PKEY_get_bits(key)) + "-bit key with digest " + limits->digest;
+  }
+  return {};
+}
+
+// True when `priv` can sign only in ways that the limits of `pub` allow.
+// Both have passed pssProblem, so the digest is all that can still differ.
+bool pssLimitsAgree(EVP_PKEY* pub, EVP_PKEY* priv) {
+  const std::optional<PSSLimits> allowed = pssLimits(pub);
+  if (!allowed) return true;
+  const std::optional<PSSLimits> used = pssLimits(priv);
+  return used && tlsDigestSize(used->digest) == tlsDigestSize(allowed->digest);
+}
+
 // Decoding never asks for a passphrase: an encrypted key is a parse failure.
 int refusePassphrase(char*, size_t, size_t*, const OSSL_PARAM[], void*) { return 0; }
 
@@ -330,17 +402,20 @@
   return key;
 }
 
-enum class KeyKind { RSA, ECDSA, Ed25519, Other };
+// RSAPSS is a key bound to RSASSA-PSS by its algorithm identifier. The TLS
+// library does not pair it with a plain RSA key, so it is a kind of its own.
+enum class KeyKind { RSA, RSAPSS, ECDSA, Ed25519, Other };
 
 KeyKind kindOf(EVP_PKEY* key) {
   if (EVP_PKEY_is_a(key, "RSA")) return KeyKind::RSA;
+  if (EVP_PKEY_is_a(key, "RSA-PSS")) return KeyKind::RSAPSS;
   if (EVP_PKEY_is_a(key, "EC")) return KeyKind::ECDSA;
   if (EVP_PKEY_is_a(key, "ED25519")) return KeyKind::Ed25519;
   return KeyKind::Other;
 }
 
-// PKCS #1 RSA, then PKCS #8 (RSA, ECDSA on the NIST curves, Ed25519), then
-// SEC 1 EC, the first that parses wins.
+// PKCS #1 RSA, then PKCS #8 (RSA, RSASSA-PSS, ECDSA on the NIST curves,
+// Ed25519), then SEC 1 EC, the first that parses wins.
 Result<PKeyPtr> parsePrivateKey(const PEMBlock& block) {
   const Error failed("tls: failed to parse private key");
   // Encrypted PEM keys (RFC 1423 headers, or PKCS #8 EncryptedPrivateKeyInfo)
@@ -355,6 +430,11 @@
     switch (kindOf(key.get())) {
       case KeyKind::RSA:
       case KeyKind::Ed25519:
+        return key;
+      case KeyKind::RSAPSS:
+        if (std::string problem = pssProblem(key.get()); !problem.empty()) {
+          return Error("tls: unsupported RSA-PSS parameters in private key: " + problem);
+        }
         return key;
       case KeyKind::ECDSA:
         if (namedCurveSupported(key.get())) return key;
@@ -462,6 +542,11 @@
   EVP_PKEY* pub = X509_get0_pubkey(leaf.get());
   const KeyKind pubKind = pub ? kindOf(pub) : KeyKind::Other;
   if (pubKind == KeyKind::ECDSA && !namedCurveSupported(pub)) return Error("x509: unsupported elliptic curve");
+  if (pubKind == KeyKind::RSAPSS) {
+    if (std::string problem = pssProblem(pub); !problem.empty()) {
+      return Error("tls: unsupported RSA-PSS parameters in certificate: " + problem);
+    }
+  }
 
   auto key = parsePrivateKey(keyBlock);
   OPENSSL_cleanse(keyBlock.bytes.data(), keyBlock.bytes.size());
@@ -474,6 +559,11 @@
   switch (pubKind) {
     case KeyKind::RSA:
       if (!sameModulus(pub, priv)) return mismatch;
+      break;
+    case KeyKind::RSAPSS:
+      // A key free to sign with a digest that the certificate rules out
+      // would make signatures that peers reject.
+      if (!sameModulus(pub, priv) || !pssLimitsAgree(pub, priv)) return mismatch;
       break;
     case KeyKind::ECDSA:
       if (EVP_PKEY_eq(pub, priv) != 1 || !ecPairConsistent(priv)) return mismatch;
